The pipe cases take their verdict partly from the machine and the parent process. They assume a 4096-byte page, so where pages are larger the pipe's size check fails, and a console that fits in the pipe may still be required to fail. If the tests are started with SIGPIPE ignored or blocked, the programs inherit that, and one that does nothing about the signal passes unnoticed. The pipe cases should apply the same rules on any page size and any inherited SIGPIPE setting, with a check for the latter, and leave the test's own setting as it was.

The pipe cases want two things from their surroundings: a pipe whose capacity is known, and a program that really can be killed by SIGPIPE when it writes after the reader has gone. The present code assumes both. kPipeSize is fixed at 4096 under a comment that calls it one page, and the program is started through gs::testing::start_process with nothing said about signals. Both assumptions hold on a common x86-64 machine with a plain shell as the parent, which is why they are easy to overlook.

The capacity comes first. On Linux, F_SETPIPE_SZ rounds a request up to at least one page, and fcntl returns the size actually set. With 4096-byte pages the answer is 4096 and the EXPECT_EQ in run holds. With 64 KiB pages, which some arm64 kernels use, the same request returns 65536. The expectation then fails in every pipe case, although nothing is wrong with the program under test.

The same constant decides must_fail, and there the mistake is worse than a noisy setup check. Take a console of 20000 bytes with a first line of 40 bytes on a 64 KiB machine. At present must_fail is 20000 > 4096 + 40, which is true, so the test demands status 1 and the broken pipe message. But all 20000 bytes fit in a pipe of 65536 bytes, so the program may finish before the reader closes its end and properly exit with 0. The test would then blame a correct program.

With the size taken from the machine, the comparison becomes 20000 > 65536 + 40, which is false, so a normal end is accepted and a failing one is still checked for its status and message. On a machine with 4096-byte pages the comparison stays 20000 > 4136, which is true, and the run must fail exactly as today. The bound itself is sound: before the reader goes, the pipe can take its own size plus what has already been read. Only the number put into it is wrong.

I could accept whatever fcntl returns, or relax the check to at least 4096, but either would weaken it. On a machine with 4096-byte pages, a pipe that stayed at its larger default size would then slip through, and fewer consoles would be forced to fail. Asking sysconf for _SC_PAGESIZE keeps the equality strict everywhere, because one page is both what we request and what the kernel should grant. A small function, pipe_size, can serve the fcntl call and must_fail, so the two cannot drift apart.

The signal is the quieter problem, because it makes the test pass when it should fail. An ignored signal stays ignored across exec, and so does a blocked one. start_process passes no spawn attributes, so the child gets whatever disposition and mask the test process has. Some job runners and wrapper scripts start their children with SIGPIPE ignored, and the tests then run that way without anyone having chosen it.

Consider a program that does nothing about SIGPIPE but does check its writes. Started from a plain shell, it is killed at the first write to the gone reader, exit_status gives 141, and the expectation of 1 fails, as it should. Started under a parent that ignores SIGPIPE, the same write returns EPIPE, the program reports the broken pipe and exits with 1, and the test is satisfied. So a defect that a user would meet in an ordinary pipeline goes unseen, depending only on who launched the tests.

The cleanest tool would be posix_spawnattr_setsigdefault together with posix_spawnattr_setsigmask, but start_process takes no attributes, and it is a shared helper that I do not want to alter for this one test. Calling posix_spawn directly here would duplicate its argument handling and its error text. What remains is to set the disposition and the mask in the test process just before the spawn and restore them straight afterwards. The child takes its copy at the spawn, so restoring the parent's setting does not affect it.

That has to be scoped, since start_process throws when the program cannot be started, and the catch in run carries on after that. An object whose destructor restores the old action and mask covers both ways out. It also keeps the window short: the reading loop and the wait happen with the test's own setting back in place, so a test process that was meant to ignore SIGPIPE is exposed only during the spawn. Restoring in the reverse order of setting, the action before the mask, is the natural choice.

Every run goes through the same call, so the normal run and the closed-stream runs get the default SIGPIPE as well. I think that is right, because the normal run is the yardstick for the others and should start under the same conditions. For anyone who launches the tests from a plain shell nothing changes, since the signal is already at its default and unblocked there. Under a parent that ignores it, a program with this defect will now begin to fail, and that is the purpose.

The signal part needs a test of its own, because on an ordinary machine the pipe cases would pass with or without it. The test puts the process in the worst state, with SIGPIPE both ignored and blocked, and starts /bin/sh with kill -PIPE $$. If either half of the setting reached the shell, it would survive its own signal and exit with 0. With the default action and the signal unblocked it dies, and exit_status returns 128 + SIGPIPE. Using the shell avoids any dependence on the suite's programs or on how they treat the signal.

The same test should look at the parent after the start and confirm that the action is still SIG_IGN and that SIGPIPE is still in the mask, since a leak there would alter every later test in the process. The page size needs no separate case: the strict equality on fcntl's answer already runs in both pipe cases and would show a wrong value at once. The opening comment should also state the new rule, so that a reader knows which signal setting the runs are held to.

@@ -15,9 +15,14 @@
 // In every case each file left is an input as it was, or an output of the normal run whose
 // bytes are a prefix of (or all of) that run's file.
 //
+// Every run starts with SIGPIPE at its default action and not blocked, whatever setting the
+// test itself was started with: a program that does nothing about the signal dies of it here,
+// as it would in a user's pipeline.
+//
 // GS_STREAMS_BIN in the environment names another folder of programs to hold to these rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +53,42 @@
   return other != nullptr && *other != '\0' ? other : GS_PROGRAMS;
 }
 
-// The pipe's size in the pipe cases: one page, the least a pipe holds.
-constexpr int kPipeSize = 4096;
+// The pipe's size in the pipe cases: one page of this machine, the least a pipe holds.
+int pipe_size() { return static_cast<int>(sysconf(_SC_PAGESIZE)); }
+
+// This process's action for SIGPIPE, and whether it is blocked (`how` is SIG_BLOCK or
+// SIG_UNBLOCK), for the life of the object; then both as they were.
+class SigpipeSetting {
+ public:
+  SigpipeSetting(void (*handler)(int), int how) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    EXPECT_EQ(sigprocmask(how, &sigpipe, &previous_mask_), 0);
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &previous_action_), 0);
+  }
+  ~SigpipeSetting() {
+    sigaction(SIGPIPE, &previous_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  SigpipeSetting(const SigpipeSetting&) = delete;
+  SigpipeSetting& operator=(const SigpipeSetting&) = delete;
+
+ private:
+  struct sigaction previous_action_ = {};
+  sigset_t previous_mask_ = {};
+};
+
+// start_process, with SIGPIPE at its default action and not blocked in the new process: a
+// process takes over an ignored or a blocked signal from the one that starts it.
+pid_t start_with_default_sigpipe(const std::string& path, const std::vector<std::string>& args,
+                                 const posix_spawn_file_actions_t& actions) {
+  const SigpipeSetting by_default(SIG_DFL, SIG_UNBLOCK);
+  return gs::testing::start_process(path, args, actions);
+}
 
 // How a standard stream of the run is set up.
 enum class Stream { closed, file, pipe_gone, pipe_one_line };
@@ -82,7 +121,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe: " << std::strerror(errno);
-    EXPECT_EQ(fcntl(pipe_fds[1], F_SETPIPE_SZ, kPipeSize), kPipeSize);
+    EXPECT_EQ(fcntl(pipe_fds[1], F_SETPIPE_SZ, pipe_size()), pipe_size());
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     if (out == Stream::pipe_gone) close(pipe_fds[0]);
   }
@@ -93,7 +132,7 @@
   }
   pid_t pid = -1;
   try {
-    pid = gs::testing::start_process(programs_folder() + "/" + program, args, actions);
+    pid = start_with_default_sigpipe(programs_folder() + "/" + program, args, actions);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
@@ -251,7 +290,7 @@
     const std::string first_line = normal.out.substr(0, normal.out.find('\n') + 1);
     EXPECT_EQ(got.first_line, first_line);
     // Before the reader goes, the pipe takes at most its size beyond what was read.
-    const bool must_fail = normal.out.size() > kPipeSize + first_line.size();
+    const bool must_fail = normal.out.size() > static_cast<std::size_t>(pipe_size()) + first_line.size();
     if (must_fail || got.status != 0) {
       EXPECT_EQ(got.status, 1) << "reader gone after one line";
       EXPECT_EQ(got.err, broken_pipe) << "reader gone after one line";
@@ -261,6 +300,25 @@
       EXPECT_TRUE(folder_files(".") == normal_files) << "reader gone after one line: the files differ";
     }
   }
+}
+
+// The pipe cases can only see a death by SIGPIPE if the run can die of it: so it must, even
+// where the test itself was started with the signal ignored and blocked.
+TEST(StandardStreamsStart, ARunCanDieOfSigpipeWhateverTheTestInherited) {
+  const SigpipeSetting inherited(SIG_IGN, SIG_BLOCK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const pid_t pid = start_with_default_sigpipe("/bin/sh", {"-c", "kill -PIPE $$"}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(gs::testing::exit_status(pid), 128 + SIGPIPE);
+
+  // The test's own setting is back after the start.
+  struct sigaction action = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  sigset_t mask;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGPIPE), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgramThatWritesFiles, StandardStreams, ::testing::ValuesIn(kPrograms),
